The accent tests check which click sounds on each beat, but not what the engine reports about those beats. A beat reported at the wrong frame, with the wrong accent or in the wrong place in the bar would pass unnoticed. For the bars these tests play, check that the reports agree with the rendered audio.

The accent test turns each onset into a letter, A for `kTock`, T for `kTick` and a question mark for anything else, and compares the resulting string with `c.heard`. That covers the audio only. The engine also queues a `RenderedBeat` for each beat, with its frame, an `accented` flag and `beatInBar`, and the test never takes these from the queue. An off-by-one in `beatInBar` would therefore leave the test passing, although whatever displays the beat probably relies on that value.

I extend this test rather than write a separate one, because it already varies the numerator and the accent switch, which are what decide `accented` and `beatInBar`. The onsets also give an independent reference: a report is right when it has the same frame as the click and carries the accent exactly when the letter is A. A small helper, `takeBeats`, empties the queue into a vector, so the assertions can index reports and onsets together. The queue has room for 64 beats and the accent cases are much shorter, so taking the reports once after the render should lose none of them.

Take a bar of four with the accent on, heard as ATTTATTTATTTA. At present only those thirteen letters are compared. With the new checks, the thirteen reports must also have `beatInBar` 1, 2, 3, 4 three times over and then 1, with `accented` true on the first, the fifth, the ninth and the last. With a numerator of 1, the clicks are all T, so every report must have `beatInBar` 1 and `accented` false, because a bar of one beat never accents. That case is worth pinning down, since a flag derived from the bar position alone would be wrong there.

I assert that the number of reports equals the number of onsets before the loop, so a missing or extra report fails cleanly instead of reading past the end of a vector. The expected accent comes from `heard`, which has one letter per onset, so that index is safe even when the earlier string comparison has failed. I also check `sounding`, because every report here corresponds to an audible click. The existing comparison with `c.heard` stays as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kTick = 51, kTock = 52, kSub = 53;
+
+// The beats the engine has reported and nobody has taken yet, oldest first.
+std::vector<MetronomeEngine::RenderedBeat> takeBeats(MetronomeEngine& engine) {
+    std::vector<MetronomeEngine::RenderedBeat> beats;
+    while (const auto beat = engine.takeRenderedBeat())
+        beats.push_back(*beat);
+    return beats;
+}
 
 struct TempoCase {
     int tempo;
@@ -120,6 +128,17 @@
     for (const auto& o : render.onsets())
         heard += o.soundId == kTock ? 'A' : o.soundId == kTick ? 'T' : '?';
     EXPECT_EQ(heard, c.heard);
+
+    // The engine reports the very beats that sound, each with its place in the bar.
+    const auto& onsets = render.onsets();
+    const auto beats = takeBeats(engine);
+    ASSERT_EQ(beats.size(), onsets.size());
+    for (size_t k = 0; k < beats.size(); ++k) {
+        EXPECT_EQ(beats[k].frame, onsets[k].frame) << "beat " << k;
+        EXPECT_EQ(beats[k].accented, heard[k] == 'A') << "beat " << k;
+        EXPECT_EQ(beats[k].beatInBar, int(k) % c.numerator + 1) << "beat " << k;
+        EXPECT_TRUE(beats[k].sounding) << "beat " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, Accents,
